Importing a backup checks each value's form, but not whether its records fit together. A fence whose workspace is missing from the backup is imported and counted as a success, yet no workspace ever shows it. Workspaces, fences, tabs, items or tasks that share an id are imported as they are, although the program finds them by id. Such a backup should still import with nothing dropped: stray fences should land in the workspace that opens, and repeated ids should become distinct. The success message should say what was put right. Backups without these faults must import exactly as before.

importBackupJSON decodes the bytes, refuses a document without workspaces, and then works with a const reference to the decoded value. Decoding is strict about types, ids, times and enumeration texts, but it looks at one value at a time. Nothing in these lines asks whether a fence's workspaceID names a workspace of the same document, or whether two records carry the same id.

The first consequence is a fence that disappears. The store's activeFences gives the fences of activeWorkspaceID itself, so a fence whose workspaceID names no workspace belongs to none that the user can switch to. The success message still counts it, because it prints document.fences.size(). The user reads that everything arrived and has no way to find the missing fence.

The second consequence is records that cannot be told apart. The store's operations take a fence, tab, item or task by its QUuid, the search receives its portal listings keyed by tab id, and its row identities are built from those ids. Two tabs with one id therefore compete for one listing, and two items with one id give two rows with the same identity. A backup edited or merged by hand can easily contain such copies.

I could refuse these documents with undecodableCode, as malformed ones are refused. That would be harsh: every record is readable, and a backup is often the only copy of somebody's setup. Dropping the extra records would be worse, since two fences with one id may hold different content. Mending keeps everything and changes only what has to change, so I choose that and tell the user about it.

For repeated ids the rule is that the first record read with an id keeps it and each later one gets a fresh QUuid. This matches how FenceModel::activeTab resolves an id, which is to the first tab that has it. A small class, DistinctIDs, holds the ids taken so far for one kind of record and counts how many it replaced. Each kind has its own instance, so a tab and an item that happen to share an id are left alone.

Tabs, items and tasks are compared across the whole document and not only inside their fence. Per-fence uniqueness would be enough for calls that also take a fence id, but not for the listings and search rows, which use the tab, item or task id without the fence. One pass over all fences with shared DistinctIDs instances covers both uses.

The active tab needs care. Suppose fence A has a tab T, and fence B has its own tab T with activeTabID T. Once B's tab is renewed, B's activeTabID would name no tab of B. If that tab were B's second one, B would open on its first tab instead. So separateTabs notes the first tab that matches the activeTabID as read, and points activeTabID at whatever id that tab ends up with. An activeTabID that matches no tab stays as it was read.

A repeated workspace id raises the question of who owns the fences that name it. There is nothing in the document to decide by, so they stay with the first workspace, which keeps the id, and the later workspace remains under a fresh id with its name. No workspace and no fence is lost, and the user can move fences afterwards.

Stray fences go to the workspace named by activeWorkspaceID, or to the first one if that id names none. The store defines its active workspace by the same rule, and applyLoadedDocument fills in an active workspace when the document names no usable one, probably also the first. The fences therefore appear where the user looks right after the import. This step relies on at least one workspace, which the isEmpty check guarantees before the mending runs.

Take a backup with one workspace named 工作, which is active, and one fence whose workspaceID is some other id. Today the fence keeps that other id, and the status begins "已成功导入配置备份（1 个围栏）。" followed directly by the undo hint. With the change the fence's workspaceID becomes that of 工作, and between that sentence and the hint stands "1 个围栏所属的工作区不在备份中，已归入“工作”。".

Take also two fences in that workspace, each holding one tab with the same id T. Today both tabs arrive as T. With the change the first tab stays T, the second gets a new id, and its fence's activeTabID follows if it was T. The status then adds "1 个标签页与其他项目标识重复，已换用新标识。" after the count of 2 fences.

The mending runs on the decoded value itself, so decoded and document lose their const and the value is moved out instead of copied. It runs only after the check for a state file that must not be overwritten, so a refused import notes no mends in the log. Since applyLoadedDocument receives the mended document, the state that is saved and recorded for undo is the mended one. If saving fails, the previous state and status message are put back as today, and no summary is shown.

For a document whose records fit together, claim finds no id taken, no fence is adopted, and summary() is empty. The document and the status text are then the same as now, which matters for anyone comparing an export with the state after importing it. Each mended place also goes to backupLog at info level with its key path, in the same spirit as the decoding error, which keeps key paths out of the user's message. Smart rules pass through as read.

Tests should import a stray fence with a valid activeWorkspaceID and again with one that names nothing, and check the fence's workspace and the status. They should cover a repeated id for each of the five kinds, including a shared tab id where the second fence's active tab is not its first. A consistent document should come back with every id unchanged and the plain message, and undo after a mended import should restore the earlier state.

@@ -1,5 +1,5 @@
 // The store's search over the active workspace, its display switches, and backup export and
-// import.
+// import, with the mending of a backup whose records do not fit together.
 #include "core/store/MorvanteelStore.h"
 
 #include "core/engine/PortalScan.h"
@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,29 @@
 {
     return storeError(undecodableCode, importFailedPrefix + QStringLiteral("备份文件无法读取（") + reason + QStringLiteral("）。"));
 }
+
+// The ids of one kind of record, each given to one record only: the first read with an id keeps
+// it, and a later one gets a fresh id.
+class DistinctIDs final {
+public:
+    // Takes `id` for its record; true when it was taken already and has been replaced.
+    bool claim(QUuid& id)
+    {
+        const bool isTaken = m_taken.contains(id);
+        if (isTaken) {
+            id = QUuid::createUuid();
+            ++m_renewedCount;
+        }
+        m_taken.insert(id);
+        return isTaken;
+    }
+    bool contains(const QUuid& id) const { return m_taken.contains(id); }
+    qsizetype renewedCount() const { return m_renewedCount; }
+
+private:
+    QSet<QUuid> m_taken;
+    qsizetype m_renewedCount = 0;
+};
 
 // The whole file, read with one limit: a file larger than any backup is refused unread.
 Result<QByteArray, StoreError> readBackupFile(const QString& path)
@@ -90,6 +116,115 @@
     return finish(std::move(bytes));
 }
 
+// Makes the records of a decoded backup fit together, dropping none: records of one kind that
+// share an id are told apart, and a fence whose workspace the backup lacks goes to the workspace
+// shown after the import. A document without such faults stays as it is.
+class BackupMending final {
+public:
+    // Mends `document`, which has at least one workspace.
+    explicit BackupMending(MorvanteelBackupDocument& document)
+    {
+        // A fence that names a repeated workspace id stays with the first workspace of that id.
+        for (qsizetype w = 0; w < document.workspaces.size(); ++w) {
+            if (m_workspaces.claim(document.workspaces[w].id))
+                note(QStringLiteral("workspaces[%1].id").arg(w));
+        }
+        for (qsizetype f = 0; f < document.fences.size(); ++f) {
+            FenceModel& fence = document.fences[f];
+            if (m_fences.claim(fence.id))
+                note(QStringLiteral("fences[%1].id").arg(f));
+            separateTabs(fence, f);
+        }
+        adoptStrayFences(document);
+    }
+
+    // What was mended, in whole sentences for the status line; empty when nothing was.
+    QString summary() const
+    {
+        QString text;
+        if (m_adoptedCount > 0) {
+            text += QString::number(m_adoptedCount) + QStringLiteral(" 个围栏所属的工作区不在备份中，已归入“")
+                    + m_adopterName + QStringLiteral("”。");
+        }
+        QStringList renewed;
+        const auto count = [&renewed](const DistinctIDs& ids, const QString& noun) {
+            if (ids.renewedCount() > 0)
+                renewed.append(QString::number(ids.renewedCount()) + noun);
+        };
+        count(m_workspaces, QStringLiteral(" 个工作区"));
+        count(m_fences, QStringLiteral(" 个围栏"));
+        count(m_tabs, QStringLiteral(" 个标签页"));
+        count(m_items, QStringLiteral(" 个快捷方式"));
+        count(m_tasks, QStringLiteral(" 个待办"));
+        if (!renewed.isEmpty())
+            text += renewed.join(QStringLiteral("、")) + QStringLiteral("与其他项目标识重复，已换用新标识。");
+        return text;
+    }
+
+private:
+    // The place is for whoever looks into the file, as with a backup that cannot be decoded.
+    static void note(const QString& place) { qCInfo(backupLog) << "backup mended at" << place; }
+
+    // Tabs, items and tasks are told apart over all fences: the search knows them by id alone.
+    void separateTabs(FenceModel& fence, qsizetype f)
+    {
+        const QUuid activeAsRead = fence.activeTabID;
+        bool activeFound = false;
+        for (qsizetype t = 0; t < fence.tabs.size(); ++t) {
+            FenceTab& tab = fence.tabs[t];
+            const bool isActive = !activeFound && tab.id == activeAsRead;
+            if (m_tabs.claim(tab.id))
+                note(QStringLiteral("fences[%1].tabs[%2].id").arg(f).arg(t));
+            // The fence keeps showing the tab it showed, under whatever id that has now.
+            if (isActive) {
+                fence.activeTabID = tab.id;
+                activeFound = true;
+            }
+            separateContents(tab, f, t);
+        }
+    }
+
+    void separateContents(FenceTab& tab, qsizetype f, qsizetype t)
+    {
+        const auto tabPlace = [f, t] { return QStringLiteral("fences[%1].tabs[%2]").arg(f).arg(t); };
+        for (qsizetype i = 0; i < tab.items.size(); ++i) {
+            if (m_items.claim(tab.items[i].id))
+                note(tabPlace() + QStringLiteral(".items[%1].id").arg(i));
+        }
+        for (qsizetype i = 0; i < tab.tasks.size(); ++i) {
+            if (m_tasks.claim(tab.tasks[i].id))
+                note(tabPlace() + QStringLiteral(".tasks[%1].id").arg(i));
+        }
+    }
+
+    // The workspace the document names as active takes the stray fences, else the first one.
+    void adoptStrayFences(MorvanteelBackupDocument& document)
+    {
+        const auto active = std::find_if(
+            document.workspaces.cbegin(), document.workspaces.cend(),
+            [&](const WorkspaceProfile& workspace) { return workspace.id == document.activeWorkspaceID; });
+        const WorkspaceProfile& adopter =
+            active != document.workspaces.cend() ? *active : document.workspaces.constFirst();
+        m_adopterName = adopter.name;
+        for (qsizetype f = 0; f < document.fences.size(); ++f) {
+            FenceModel& fence = document.fences[f];
+            if (m_workspaces.contains(fence.workspaceID))
+                continue;
+            fence.workspaceID = adopter.id;
+            ++m_adoptedCount;
+            note(QStringLiteral("fences[%1].workspaceID").arg(f));
+        }
+    }
+
+    DistinctIDs m_workspaces;
+    DistinctIDs m_fences;
+    DistinctIDs m_tabs;
+    DistinctIDs m_items;
+    DistinctIDs m_tasks;
+    qsizetype m_adoptedCount = 0;
+    QString m_adopterName;
+};
+
 bool listsAlike(const FenceTab& a, const FenceTab& b)
 {
     using FolderPortalEngine::PortalListingOptions;
@@ -272,20 +407,24 @@
 {
     if (bytes.size() > maximumBackupBytes)
         return storeError(tooLargeCode, tooLargeMessage);
-    const auto decoded = decodeDocument(bytes);
+    auto decoded = decodeDocument(bytes);
     if (!decoded) {
         // The user is told what is wrong in words; the key and its path are for whoever
         // looks into the file.
         qCInfo(backupLog) << "backup not imported:" << decoded.error().text();
         return unreadable(decoded.error().errorDescription());
     }
-    const MorvanteelBackupDocument& document = decoded.value();
+    MorvanteelBackupDocument document = std::move(decoded.value());
     if (document.workspaces.isEmpty())
         return storeError(noWorkspacesCode, QStringLiteral("备份文件中没有工作区配置。"));
     // This run keeps its hands off a state file it could not set aside, so nothing imported
     // could be kept.
     if (m_stateFileProtected)
         return storeError(notSavedCode, importFailedPrefix + QStringLiteral("异常配置文件未能隔离备份，本次运行不会覆盖它。"));
+
+    // Nothing refuses the document any more: what does not fit together in it is mended before
+    // the state takes it, so that the state file and the undo hold the mended one.
+    const BackupMending mending(document);
 
     // Earlier saves' outcomes first: what is put back on a failure includes them.
     flushPendingSaves();
@@ -320,7 +459,7 @@
     // Recorded once the new state is kept: the undo puts back everything it replaced.
     recordRemoval(ReplacedState{ReplacedState::Cause::import, before, currentDocument(), selectedFenceID, m_selectedFenceID});
     setLastStatusMessage(QStringLiteral("已成功导入配置备份（") + QString::number(document.fences.size())
-                         + QStringLiteral(" 个围栏）。") + undoKeyHint());
+                         + QStringLiteral(" 个围栏）。") + mending.summary() + undoKeyHint());
     return true;
 }
 
